The glyph button tests check the image for each state thoroughly for a strip of four images only. For shorter strips they leave out several of the rules for a missing image, and they never look at what the button paints. The case meant to show that a stated image count beats the guessed one uses a strip where both give the same number. For strips of one to four images, the tests should pin down the image picked and painted in each state and an unchanged glyph and caption layout. They should also prove that a stated count wins, and a wrong colour should name the strip and state.

The button takes a strip of one to four images and has a rule for each missing one: a missing disabled image is made from the normal one, and a missing pressed or held-down image is the normal one. That gives four strip lengths times four states, so sixteen combinations. The present checks fill in that grid unevenly, and the gaps lie in the fallback rules, where a mistake in the button is most likely to stay unnoticed.

For four images, the cutting test checks all the states. For two images it checks only `Pressed` and `Down`, and for one image only `Disabled`. The strip of three images gets a single look at `Pressed`. If `Down` wrongly took the pressed image of a three-image strip, no check in the cutting test would fail.

The painted side is thinner still. The state test builds one strip of four images and drives the button through pressed, checked and disabled by hand. The pixels on screen are therefore never compared for a strip in which a state has to borrow its image. A button that picks the right image in `glyphFor` but paints something else for a short strip would pass.

The stated count has a different problem. The comment claims that an explicit count overrides the guess, but the strip is 30 x 10 and the stated count is 3. The guess divides the width by the height and arrives at 3 as well. If `setGlyph` ignored its second argument, the check on `GlyphState::Pressed` would still pass, so it does not prove what it says.

I want the expectations written as data rather than worked out by a formula. `kStripCases` holds each strip's colours together with the colour every state must show. Computing the fallback in the test would repeat the button's own logic, and a misunderstanding could then sit in both places. In a table, a reader can compare each row with the rule at a glance.

One entry cannot be a colour. For a single image, the disabled look is made by the button, and the only thing the present checks say about its centre is that it differs from `kNormal`. I keep exactly that strength: an invalid `QColor` in the table means "anything but the normal colour". Pinning a particular grey would tie the test to the way the image is made, which nobody promises.

Loops have a known drawback: a failing line no longer says which case failed. `mismatch` makes up for it by returning an empty text on agreement and otherwise a sentence with the number of images, the state and both colours. In the three-image example above, the present lines stay green, while the new ones fail with "3 image(s), down state: saw #0000c8, expected #c80000". Those are the values of `kPressed` and `kNormal`.

Driving the states by hand four times over would be long, and a forgotten reset would leak into the next case. `HeldState` puts the button into one state and returns it to rest in its destructor. This matters because `QVERIFY2` leaves the function on failure, and a scoped object still cleans up then. It also fits the way this file already handles temporary changes, with `FixedDate` and `ShellRecorder`. The opening comment has to change with it, because its rule about existing before the widget is built applies only to the helpers that swap a hook.

I deliberately hold one state at a time. A button that is both checked and disabled, or both checked and pressed, has to prefer one image, but nothing I know of the button states which. A check on such a mixture would turn a guess into a requirement. After each held state, the test also confirms that the painted centre is back to `kNormal`, so a stale image cannot hide.

For the stated count, I use the 40 x 16 strip that is already there for the "no row of squares" case and paint its right half in `kDisabled`. Unstated, it still counts as one image 40 pixels wide. With a count of 2 it must give images of 20 x 16, the first `kNormal` and the second `kDisabled`. If the count were ignored, the normal image would be 40 x 16 and the size comparison would fail. I go through both ways of stating it, `setNumGlyphs` after the strip and the second argument of `setGlyph`, and set the plain strip again before each so that neither leans on the other. The 30 x 10 case stays, with a comment that says what it really shows.

Layout belongs to the same question. The present geometry checks use only strips of one image, so they cannot tell whether the button reserves room for one image or for the whole strip. With four images the strip is 64 pixels wide, and a mistake there would push the caption away and widen the size hint. Comparing `glyphRect`, `captionRect` and `sizeHint` across all the table rows catches that, and so does repeating the centring check on the button without a caption.

The order of the table rows matters a little. I list four images first and one image last. The cutting test then still moves from longer to shorter strips, as it does today, and a count left over from the previous strip would show. In the layout test the loop also ends on a single-image strip, the same kind of glyph that the spacing checks after it use today. The mouse test needs a distinct pressed image, so it has to set the four-image strip again itself.

At the edges of an image I check column 0 as well as column 15, because a cut that starts one pixel too early shows only on the left. I skip this for the disabled image that the button makes itself, since only its centre is known to differ from the normal colour. The first row suffices for both columns, as the strips are one flat colour from top to bottom.

`strip` has to accept a list that can live in the table. A stored `std::initializer_list` would refer to an array whose lifetime is easy to get wrong, so the parameter becomes a `const QList<QColor>&`. The braced calls keep working, because a `QList` can be built from the same braces. The test functions keep their names, so the class that declares them as slots needs no change, and no existing expectation is weakened.

@@ -3,12 +3,15 @@
  * pictures. Helpers in the anonymous namespace build strips of single-coloured squares and read
  * the centre pixel of a pixmap or of a grabbed widget. Two scoped helpers swap a process-wide hook
  * for as long as they live: one swaps the date source the windows read, the other swaps the
- * shell-open handler. Each restores the previous hook in its destructor. A scoped helper must
- * exist before the widget whose behaviour it changes is built or clicked.
+ * shell-open handler. Each restores the previous hook in its destructor. Such a helper must exist
+ * before the widget whose behaviour it changes is built or clicked. A third scoped helper holds a
+ * glyph button in one state, and a table says which colour each state shows for strips of one to
+ * four images.
  */
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QResource>
@@ -44,7 +47,7 @@
 const QColor kDown(0, 160, 0);
 
 // A strip of square, single-coloured images side by side.
-QPixmap strip(std::initializer_list<QColor> colours, int side = 16) {
+QPixmap strip(const QList<QColor>& colours, int side = 16) {
   // The strip is side times the number of colours wide and one side high, so four colours at 16
   // give 64 x 16, and each square starts at a multiple of the side.
   QPixmap pixmap(side * int(colours.size()), side);
@@ -66,6 +69,36 @@
 // grab() renders the widget as it paints now, so this checks what is drawn on screen rather than
 // which glyph is stored.
 QColor drawnAt(QWidget* widget, QPoint point) { return widget->grab().toImage().pixelColor(point); }
+
+const GlyphState kStates[] = {GlyphState::Normal, GlyphState::Disabled, GlyphState::Pressed,
+                              GlyphState::Down};
+
+// The colours of a strip and the colour each state must show, in the order of kStates. An invalid
+// colour stands for the disabled look the button makes itself: anything but the normal colour.
+struct StripCase {
+  QList<QColor> colours;
+  QColor shown[TBitBtnXP::kMaxGlyphs];
+};
+
+// From the longest strip to the shortest, so a count left over from the strip before would show.
+const StripCase kStripCases[] = {
+    {{kNormal, kDisabled, kPressed, kDown}, {kNormal, kDisabled, kPressed, kDown}},
+    {{kNormal, kDisabled, kPressed}, {kNormal, kDisabled, kPressed, kNormal}},
+    {{kNormal, kDisabled}, {kNormal, kDisabled, kNormal, kNormal}},
+    {{kNormal}, {kNormal, QColor(), kNormal, kNormal}},
+};
+
+// Compares a colour seen on the button with the one the strip must give in that state. The text is
+// empty when they agree; otherwise it names the strip, the state and both colours.
+QString mismatch(const StripCase& sample, GlyphState state, const QColor& seen) {
+  static const char* const kNames[] = {"normal", "disabled", "pressed", "down"};
+  const QColor& wanted = sample.shown[int(state)];
+  if (wanted.isValid() ? seen == wanted : seen != kNormal) return QString();
+  return QStringLiteral("%1 image(s), %2 state: saw %3, expected %4")
+      .arg(sample.colours.size())
+      .arg(QString::fromLatin1(kNames[int(state)]), seen.name(),
+           wanted.isValid() ? wanted.name() : QStringLiteral("any but the normal colour"));
+}
 
 // Fixes the date the windows see for as long as it lives.
 class FixedDate {
@@ -98,6 +131,30 @@
   ShellOpenHandler previous_;
 };
 
+// Holds a resting button in one glyph state for as long as it lives. The destructor puts it back to
+// rest, also when a failed check leaves the test early, so two states never mix.
+class HeldState {
+ public:
+  HeldState(TBitBtnXP* button, GlyphState state) : button_(button) {
+    button_->setEnabled(state != GlyphState::Disabled);
+    button_->setDown(state == GlyphState::Pressed);
+    // Only a checkable button can be checked, and a checked button shows the down image.
+    button_->setCheckable(state == GlyphState::Down);
+    button_->setChecked(state == GlyphState::Down);
+  }
+  ~HeldState() {
+    button_->setChecked(false);
+    button_->setCheckable(false);
+    button_->setDown(false);
+    button_->setEnabled(true);
+  }
+  HeldState(const HeldState&) = delete;
+  HeldState& operator=(const HeldState&) = delete;
+
+ private:
+  TBitBtnXP* button_;
+};
+
 // Looks a child up by object name and logs the missing name, so a failing check in the test output
 // says which element was absent. Returns nullptr in that case.
 template <typename T>
@@ -111,43 +168,49 @@
 
 void TestLook::glyphStripIsCutIntoOneImagePerState() {
   TBitBtnXP button;
-  button.setGlyph(strip({kNormal, kDisabled, kPressed, kDown}));
-  // A 64 x 16 strip of four 16-pixel squares is cut into four 16 x 16 images, one per state, in
-  // the order normal, disabled, pressed, down.
-  QCOMPARE(button.NumGlyphs(), 4);
-  QCOMPARE(button.glyphFor(GlyphState::Normal).size(), QSize(16, 16));
-  QCOMPARE(centreOf(button.glyphFor(GlyphState::Normal)), kNormal);
-  QCOMPARE(centreOf(button.glyphFor(GlyphState::Disabled)), kDisabled);
-  QCOMPARE(centreOf(button.glyphFor(GlyphState::Pressed)), kPressed);
-  QCOMPARE(centreOf(button.glyphFor(GlyphState::Down)), kDown);
-  // The last column of each image belongs to that image, not to its neighbour.
-  QCOMPARE(button.glyphFor(GlyphState::Disabled).toImage().pixelColor(15, 0), kDisabled);
-
-  // Two images: normal and disabled; pressed and held down borrow the normal one.
-  button.setGlyph(strip({kNormal, kDisabled}));
-  // A 32 x 16 strip gives two squares, so the count follows the strip's width divided by its
-  // height.
-  QCOMPARE(button.NumGlyphs(), 2);
-  QCOMPARE(centreOf(button.glyphFor(GlyphState::Pressed)), kNormal);
-  QCOMPARE(centreOf(button.glyphFor(GlyphState::Down)), kNormal);
-
-  // One image: the disabled look is made from it, same size, but not the same picture.
-  button.setGlyph(strip({kNormal}));
-  // With a single square, the disabled image is derived from the normal one, so its centre must
-  // differ from the normal colour.
-  QCOMPARE(button.NumGlyphs(), 1);
-  const QPixmap made = button.glyphFor(GlyphState::Disabled);
-  QCOMPARE(made.size(), QSize(16, 16));
-  QVERIFY(centreOf(made) != kNormal);
+  // The count follows the strip's width divided by its height, so 64 x 16 gives four images. Every
+  // state gets a 16 x 16 image: its own, or the one that stands in for it.
+  for (const StripCase& sample : kStripCases) {
+    button.setGlyph(strip(sample.colours));
+    QCOMPARE(button.NumGlyphs(), int(sample.colours.size()));
+    for (const GlyphState state : kStates) {
+      const QPixmap image = button.glyphFor(state);
+      QCOMPARE(image.size(), QSize(16, 16));
+      const QString problem = mismatch(sample, state, centreOf(image));
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      // Only the centre of the disabled look the button makes itself is known to differ.
+      if (!sample.shown[int(state)].isValid()) continue;
+      // The first and last columns of each image belong to that image, not to its neighbour.
+      for (const int column : {0, 15}) {
+        const QString stray = mismatch(sample, state, image.toImage().pixelColor(column, 0));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+      }
+    }
+  }
 
   // A strip that is no row of squares counts as one image unless told otherwise.
   QPixmap wide(40, 16);
   wide.fill(kNormal);
+  QPainter(&wide).fillRect(20, 0, 20, 16, kDisabled);
   button.setGlyph(wide);
   QCOMPARE(button.NumGlyphs(), 1);
   QCOMPARE(button.glyphFor(GlyphState::Normal).width(), 40);
-  // An explicit count overrides the guess: a 30 x 10 strip split into 3 gives 10-pixel images, and
-  // the third is the pressed one.
+  // An explicit count overrides that guess, whether it comes after the strip or together with it:
+  // the same strip now holds two images of 20 x 16.
+  for (const bool together : {false, true}) {
+    button.setGlyph(wide);
+    QCOMPARE(button.NumGlyphs(), 1);
+    if (together)
+      button.setGlyph(wide, 2);
+    else
+      button.setNumGlyphs(2);
+    QCOMPARE(button.NumGlyphs(), 2);
+    QCOMPARE(button.glyphFor(GlyphState::Normal).size(), QSize(20, 16));
+    QCOMPARE(centreOf(button.glyphFor(GlyphState::Normal)), kNormal);
+    QCOMPARE(centreOf(button.glyphFor(GlyphState::Disabled)), kDisabled);
+  }
+  // An explicit count may also agree with the guess: a 30 x 10 strip split into 3 gives 10-pixel
+  // images, and the third is the pressed one.
   button.setGlyph(strip({kNormal, kDisabled, kPressed}, 10), 3);
   QCOMPARE(centreOf(button.glyphFor(GlyphState::Pressed)), kPressed);
   // The count is clamped to the range 1 to kMaxGlyphs, so 0 becomes 1 and 9 becomes the maximum.
@@ -170,23 +233,27 @@
   // use.
   const QPoint glyphCentre = button->glyphRect().center();
 
-  QCOMPARE(drawnAt(button, glyphCentre), kNormal);
-  button->setDown(true);
-  // Checks both the glyph chosen for the state and the pixels actually painted.
-  QCOMPARE(centreOf(button->currentGlyph()), kPressed);
-  QCOMPARE(drawnAt(button, glyphCentre), kPressed);
-  button->setDown(false);
-  // Only a checkable button can be checked, and a checked button shows the down image.
-  button->setCheckable(true);
-  button->setChecked(true);
-  QCOMPARE(drawnAt(button, glyphCentre), kDown);
-  button->setChecked(false);
-  button->setCheckable(false);
-  button->setEnabled(false);
-  QCOMPARE(drawnAt(button, glyphCentre), kDisabled);
-  button->setEnabled(true);
-
-  // A press with the mouse shows the pressed image until the release, then clicks as usual.
+  for (const StripCase& sample : kStripCases) {
+    button->setGlyph(strip(sample.colours));
+    // A strip takes the room of one image, so the glyph stays in its place.
+    QCOMPARE(button->glyphRect().center(), glyphCentre);
+    for (const GlyphState state : kStates) {
+      {
+        const HeldState held(button, state);
+        // Checks both the glyph chosen for the state and the pixels actually painted.
+        const QString chosen = mismatch(sample, state, centreOf(button->currentGlyph()));
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+        const QString painted = mismatch(sample, state, drawnAt(button, glyphCentre));
+        QVERIFY2(painted.isEmpty(), qPrintable(painted));
+      }
+      // Back at rest, the button paints the normal image again.
+      QCOMPARE(drawnAt(button, glyphCentre), kNormal);
+    }
+  }
+
+  // A press with the mouse shows the pressed image until the release, then clicks as usual. Only a
+  // strip with a pressed image of its own can show the difference.
+  button->setGlyph(strip({kNormal, kDisabled, kPressed, kDown}));
   QSignalSpy clicks(button, &QPushButton::clicked);
   // The press lands on the glyph itself, so the image under the cursor must switch at once and
   // switch back on release.
@@ -215,16 +282,27 @@
   // The glyph and the caption share a vertical centre to within one pixel.
   QVERIFY(qAbs(glyph.center().y() - caption.center().y()) <= 1);
 
+  // The pair takes the room of one image, however many images the strip holds.
+  const QSize hint = button.sizeHint();
+  for (const StripCase& sample : kStripCases) {
+    button.setGlyph(strip(sample.colours));
+    QCOMPARE(button.glyphRect(), glyph);
+    QCOMPARE(button.captionRect(), caption);
+    QCOMPARE(button.sizeHint(), hint);
+  }
+
   // setSpacing replaces the default gap of 4 and moves the caption accordingly.
   button.setSpacing(10);
   QCOMPARE(button.captionRect().left() - (button.glyphRect().right() + 1), 10);
 
   // Without a caption the glyph alone is centred; without a glyph the caption alone.
   TBitBtnXP glyphOnly;
-  glyphOnly.setGlyph(strip({kNormal}));
   glyphOnly.resize(100, 30);
-  // A lone 16-pixel glyph on a 100-pixel button is centred on x = 50.
-  QVERIFY(qAbs(glyphOnly.glyphRect().center().x() - 50) <= 1);
+  // A lone 16-pixel glyph on a 100-pixel button is centred on x = 50, whatever strip it is from.
+  for (const StripCase& sample : kStripCases) {
+    glyphOnly.setGlyph(strip(sample.colours));
+    QVERIFY(qAbs(glyphOnly.glyphRect().center().x() - 50) <= 1);
+  }
   TBitBtnXP captionOnly(QStringLiteral("OK"));
   captionOnly.resize(100, 30);
   QVERIFY(qAbs(captionOnly.captionRect().center().x() - 50) <= 1);
